Senders of FileMgr_PerformConfigureTapeAction, FileMgr_PerformConfigureTableAction and FileMgr_PrintVisibleDocument cannot find out whether their command was done. An unknown word or a refused tape command looks the same to them as success. The word events for editing, memory, side tape and table functions already report this through a Boolean output object.

Make the two configure events and the print event give the same answer when the sender supplies a Boolean output object. If the input is missing or of a type the event does not accept, leave that object untouched. Senders that pass no output object should notice no difference.

The handlers for the two configure events and the print event all receive an output object, but each leaves that parameter unnamed and ignores it. The comment in the configure-tape handler even says that no answer goes back to the sender. The shared handler for the other word events does answer: it keeps a local done flag, passes its address to PerformCommandWord, and writes the result into a TMedBoolean when the sender gave one. So the information already exists, and three handlers simply drop it.

This matters because PerformCommandWord is quiet about failure. Its declaration says that an unmatched word does nothing, and that done comes back false for such a word and for a tape command the tape refused. A sender of a configure or print event that misspells its word therefore gets no sign of it. The only trace is that nothing changes on screen.

Take FileMgr_PrintVisibleDocument with Target "Html", some file name, and a TMedBoolean whose Value starts as false. Under the present lines the operation is called and Value is still false afterwards, which looks like a failure. Under the new lines Value becomes true. With Target "html" and Value starting as true, the present lines leave true in place although the exact comparison finds no such word. The new lines set it to false. The starting value stops mattering as soon as the event has usable input.

I put the cast and the assignment into one small function, AnswerDone, and let the shared handler use it too. Otherwise the same dynamic_cast would stand in four places, and the rule that a missing or foreign output object is passed over would have to be kept right in each. Declaring TMedBoolean as the output type of Typed would also work for the configure-tape and print handlers. The configure-table handler does not go through Typed, because it accepts two input types and does its own casts, so a plain function that takes TMedParam serves all the handlers alike. Changing PerformCommandWord is unnecessary, since its done parameter already carries what I need.

The missing-input case should follow the shared handler, which leaves the answer untouched when there is no word. For configure tape and print this becomes an early return. The configure-table handler needs a little more care: it tries the toggle record, then a plain string, and ignores anything else. I add a final else that returns, so input of an unsupported type does not write false into the answer as if a word had been tried. Both accepted branches pass the flag, so a total-type word sent as a string is answered as well as a toggle sent as a record.

Passing the flag means spelling out the arguments before it. The configure calls leave the file name to its default today, and the string branch also leaves the toggle state to its default. The declared defaults are an empty QString and false, so writing QString() and false gives PerformCommandWord the same values as before. The print call keeps passing in->FileName.

The meaning of the answer should be stated with care. For a toggle, true says that the command ran, not that the column or option is now on. For printing, the operations behind the targets are declared as stubs that return nothing, so true can only say that the target is known and its operation was called. It does not promise a finished printout, and I put that in the print handler's comment. The comment above the configure-table event also says "the Boolean" for the toggle state, which becomes ambiguous once a Boolean answer exists, so I reword it to "the new state".

Tests should dispatch each of the three events with a known word and expect true, then with an unknown word and a Value preset to true, and expect false. For configure table, both input forms need a case. One more case per event should pass null input and check that the preset Value survives, and another should pass a null output object and check that the command still takes effect. A refused tape command through configure tape would be a useful extra, if a test can provoke one.

@@ -213,6 +213,14 @@
 template <class... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
+// Gives a word event's answer to the sender. The cast yields null for a missing object or one of
+// another type, so senders that want no answer can leave it out.
+void AnswerDone(TMedParam *out, bool done)
+{
+    if (auto *answer = dynamic_cast<TMedBoolean *>(out))
+        answer->Value = done;
+}
+
 } // namespace
 
 // The spans point into arrays that live as long as the program, so a caller may keep them.
@@ -295,10 +303,7 @@
                               return;
                           bool done = false;
                           PerformCommandWord(list, in->Value, false, QString(), &done);
-                          // The cast yields null for a missing object or one of another type, so
-                          // senders that want no answer can leave it out.
-                          if (auto *answer = dynamic_cast<TMedBoolean *>(out))
-                              answer->Value = done;
+                          AnswerDone(out, done);
                       })};
     };
     // These five lists share one handler form: it always passes false and an empty file name, so a
@@ -311,31 +316,42 @@
         wordEvent("FileMgr_PerformTableFunction", TWordList::Table),
         {QStringLiteral("FileMgr_PerformConfigureTapeAction"),
          Typed<TMedFileMgr_MenuItemToggleAction_DataIn, TMedParam>(
-             [this](const TMedFileMgr_MenuItemToggleAction_DataIn *in, TMedParam *) {
-                 // Carries the new state of the menu item along with the word; no answer goes back
-                 // to the sender.
-                 if (in)
-                     PerformCommandWord(TWordList::ConfigureTape, in->Action, in->NewState);
+             [this](const TMedFileMgr_MenuItemToggleAction_DataIn *in, TMedParam *out) {
+                 // Carries the new state of the menu item along with the word. The answer tells
+                 // whether the command was done, not which state the item has.
+                 if (!in)
+                     return;
+                 bool done = false;
+                 PerformCommandWord(TWordList::ConfigureTape, in->Action, in->NewState, QString(), &done);
+                 AnswerDone(out, done);
              })},
         // The toggle record, or a plain string for the total-type words: the
-        // Boolean comes only from the record.
+        // new state comes only from the record.
         {QStringLiteral("FileMgr_PerformConfigureTableAction"),
-         [this](const TMedParam *in, TMedParam *) {
+         [this](const TMedParam *in, TMedParam *out) {
              // Tried by type, because this event accepts two kinds of input; anything else, null
-             // included, is ignored. A plain string suits the total-type words, whose operation
-             // takes the entry's code and no Boolean.
+             // included, is ignored and leaves the answer object untouched. A plain string suits
+             // the total-type words, whose operation takes the entry's code and no Boolean.
+             bool done = false;
              if (const auto *toggle = dynamic_cast<const TMedFileMgr_MenuItemToggleAction_DataIn *>(in))
-                 PerformCommandWord(TWordList::ConfigureTable, toggle->Action, toggle->NewState);
+                 PerformCommandWord(TWordList::ConfigureTable, toggle->Action, toggle->NewState, QString(), &done);
              else if (const auto *word = dynamic_cast<const TMedString *>(in))
-                 PerformCommandWord(TWordList::ConfigureTable, word->Value);
+                 PerformCommandWord(TWordList::ConfigureTable, word->Value, false, QString(), &done);
+             else
+                 return;
+             AnswerDone(out, done);
          }},
         {QStringLiteral("FileMgr_PrintVisibleDocument"),
          Typed<TMedFileMgr_PrintVisibleDocument_DataIn, TMedParam>(
-             [this](const TMedFileMgr_PrintVisibleDocument_DataIn *in, TMedParam *) {
+             [this](const TMedFileMgr_PrintVisibleDocument_DataIn *in, TMedParam *out) {
                  // Target is the word looked up in the print list, such as Html; the false in
-                 // between is only a filler for the toggle state.
-                 if (in)
-                     PerformCommandWord(TWordList::Print, in->Target, false, in->FileName);
+                 // between is only a filler for the toggle state. The answer tells that the target
+                 // is known and was called, not that a printout is finished.
+                 if (!in)
+                     return;
+                 bool done = false;
+                 PerformCommandWord(TWordList::Print, in->Target, false, in->FileName, &done);
+                 AnswerDone(out, done);
              })},
     };
 }
